In the module texts tests, what makes a returned text right is spelled out by hand in both the intent description test and the tag test, and each failure message carries different context. The tag test also needs a condition around its encoding check, because one of its tags, 0x00FF4142, has no text. State the comparison of bytes and encoding once, let every failure about an intent say which intent it concerns, and give the tag without text a test of its own. Every check made today must still be made, with Debugging both off and on.

Both tests in this file ask the same question of a string the module hands back: are its bytes the expected ones, and does it carry the expected encoding? The intent test asks it with two EXPECT_EQ lines on host.StringBytes and host.StringEncoding, and the tag test repeats the pair with other arguments. The rule that a text is bytes plus encoding is therefore written twice, and a third text test would have to copy it again.

The copies have already drifted apart in what they report. In the intent loop, the null check and the bytes comparison append the index i, while the encoding comparison appends names[i]. A wrong encoding therefore names the intent without its position, and wrong bytes give the position without stating the name as context. The tag loop uses SCOPED_TRACE instead, which covers every check in its scope.

The second awkward spot is the guard if (!c.text.empty()) in the tag loop. It exists for a single row, 0x00FF4142, whose expected text is empty. The other four rows always have their encoding compared with th::kASCII, but a reader has to go through the table to find out which row the guard spares.

I want one fixture method, ExpectText, that takes the string handle, the expected bytes and the expected encoding, and always checks both. The tempting alternative is to move the guard into that method, so that the tag table can stay whole. I reject it because the intent test compares the encoding unconditionally today. With a guard inside the shared method, an intent with an empty description would silently lose its encoding check. A method without conditions keeps both callers as strict as they are.

That leaves the row without text, which I move into a test of its own, TagStringOfALeadingZeroByteIsEmpty. It compares the bytes with an empty string, expects no log lines, and does so with Debugging off and then on, which are the same two checks the row gets now. It makes no claim about the encoding, since the present test deliberately leaves that open. The cost is a second short loop over the two debugging states, which I find easier to read than an assertion that applies to only some rows.

With two tests calling TagString and three places setting the Debugging property, small fixture methods for both are worth having. SetDebugging also serves TearDown, which must still switch the property off before th::HostTest::TearDown runs. TagString only wraps the host.CallModule call with the tag as th::Int, so the plug-in sees the same request as before.

Two inputs show that the checks carry over. For 0x41FF0042 the present loop expects the bytes "A\xFF" and th::kASCII, and while debugging it expects one line, "ZVK Debug: Error: text is not ascii " followed by those bytes; the new loop expects exactly the same, with the first two comparisons made through ExpectText. For 0x00FF4142 the present loop expects an empty text, skips the encoding and expects an empty list of lines in both states. The new test expects the same empty text and empty list, without a branch.

Moving assertions into a method has one side effect: gtest reports the line inside ExpectText, not the line in the test. The tag loop is already covered by its SCOPED_TRACE. The intent loop has none, so I give it one that prints both i and names[i], and the separate suffixes on its checks become unnecessary. The null check stays an ASSERT_NE in the loop itself, because there it still ends the test, whereas a fatal assertion inside a helper would only leave the helper.

On types, ExpectText takes a REALstring because the intent loop already holds a borrowed handle from the array; the tag loop passes s.str(), which borrows from a Value that outlives the call. StringBytes and StringEncoding on a Value forward to the same handle, so the results do not change. In the new test, StringBytes copies the bytes into a std::string before the temporary Value is released, so nothing dangles and no string is left for the ledger to find. No further test is needed, since the existing checks already pin everything that is being rearranged.

@@ -17,8 +17,17 @@
 class ModuleTexts : public th::HostTest {
  protected:
   void TearDown() override {
-    host.SetModule("Debugging", th::Bool(false));
+    SetDebugging(false);
     th::HostTest::TearDown();
+  }
+
+  void SetDebugging(bool on) { host.SetModule("Debugging", th::Bool(on)); }
+  th::Value TagString(uint32_t tag) { return host.CallModule("TagString", {th::Int(tag)}); }
+
+  // A text is right when both its bytes and the encoding it carries are.
+  void ExpectText(REALstring s, const std::string& bytes, uint32_t encoding) {
+    EXPECT_EQ(host.StringBytes(s), bytes);
+    EXPECT_EQ(host.StringEncoding(s), encoding);
   }
 };
 
@@ -32,9 +41,9 @@
   ASSERT_EQ(th::ArrayCount(th::ArrayOf(texts)), n);
   for (cmsUInt32Number i = 0; i < n; i++) {
     REALstring s = th::ArrayStringAt(th::ArrayOf(texts), i);
-    ASSERT_NE(s, nullptr) << i;
-    EXPECT_EQ(host.StringBytes(s), names[i]) << i;
-    EXPECT_EQ(host.StringEncoding(s), th::kUTF8) << names[i];
+    SCOPED_TRACE(::testing::Message() << "intent " << i << ": " << names[i]);
+    ASSERT_NE(s, nullptr);
+    ExpectText(s, names[i], th::kUTF8);
   }
 }
 
@@ -54,16 +63,14 @@
       {0x4142C3A9, "AB\xC3\xA9", true},
       {0x41FF0042, "A\xFF", true},
       {0x72545243, "rTRC", false},
-      {0x00FF4142, "", false},
   };
   for (bool debugging : {false, true}) {
-    host.SetModule("Debugging", th::Bool(debugging));
+    SetDebugging(debugging);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << std::hex << c.tag << (debugging ? " debugging" : ""));
       LogCapture log;
-      th::Value s = host.CallModule("TagString", {th::Int(c.tag)});
-      EXPECT_EQ(host.StringBytes(s), c.text);
-      if (!c.text.empty()) EXPECT_EQ(host.StringEncoding(s), th::kASCII);
+      th::Value s = TagString(c.tag);
+      ExpectText(s.str(), c.text, th::kASCII);
       std::vector<std::string> expected;
       if (debugging && c.traced) expected.push_back("ZVK Debug: Error: text is not ascii " + c.text);
       EXPECT_EQ(log.lines(), expected);
@@ -71,4 +78,16 @@
   }
 }
 
+// A tag that starts with a zero byte gives an empty text, whose encoding is
+// left open, and is not reported even while debugging is on.
+TEST_F(ModuleTexts, TagStringOfALeadingZeroByteIsEmpty) {
+  for (bool debugging : {false, true}) {
+    SCOPED_TRACE(debugging ? "debugging" : "not debugging");
+    SetDebugging(debugging);
+    LogCapture log;
+    EXPECT_EQ(host.StringBytes(TagString(0x00FF4142)), "");
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+  }
+}
+
 }  // namespace
